The shape of the SQL that a recordset runs is spelled out again in Open, ScanKeys, EndsAgree and ReadForward, and the code that steps or binds those statements relies on conventions written nowhere: the key in column 0, its bounds in ?1 and ?2, edits numbered before the key. Changing one function can silently break another. Please state each convention in one place and have the reading and writing code use it. Callers should get the same rows, values and errors. Update should also build correct SQL when a column name contains a percent sign followed by a digit.

The recordset reads its rows through several statements that must all have the same shape. Open builds one text and prepares it twice, ReadForward builds another for a pass over some fields, ScanKeys lists the keys, and EndsAgree asks for the first and last key of a range. Each text selects from the same table, restricts the key with BETWEEN ?1 AND ?2 and orders by that key, yet each function writes this out for itself, and EndsAgree does so twice within one literal.

The code that consumes these statements depends on the shape without saying so. StepRow and RecordRun::Step both read column 0 as the key of the row. FetchRow binds the wanted key to 1 and the last key of the keyset to 2. If somebody placed another column first in one of the texts, the key comparisons would work on the wrong number, and nothing would fail at the place of the mistake. That hidden dependency is the real problem, more than the repeated lines.

The select list has the same weakness. Open and ReadForward each start a QStringList with the key and append one column per field read, and both give the key's own field column 0 instead of selecting it again. Open decides that by comparing the name with keyColumn case-insensitively, while ReadForward looks at whether columnOf_ already holds 0. The two rules agree today only because the second relies on the first having run.

I put the reading side into a small file-local class, RowQuery. It starts with the key column, its Select takes a field position and returns the column that will give that field, and its Sql returns the text. BindKeys and Step are static members beside it, so the parameters and the key column are used next to the text that defines them. The class stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Plain free functions for the SQL text alone would be a smaller step, but they would leave the literal 0, 1 and 2 in the stepping and binding code, and those numbers are exactly what has to stay in agreement with the text. Moving the statements themselves into a new owning class would go too far the other way: rows_ and current_ are members of Recordset, and the alternation between the two statements in FetchRow is a separate matter that works as it is.

Take columns TimeDate, Speed and Rpm with key TimeDate and readFields {0, 2}. Under the present lines, Open selects TimeDate and Rpm, and columnOf_ becomes {0, -1, 1}. With RowQuery, Select(0) recognises the key and returns 0, position 1 is never selected and keeps kUnread, and Select(2) appends Rpm and returns 1. The select list and the mapping are therefore identical.

Now take ReadForward on that recordset with fields {2, 1, 0, 7}. Today position 2 gets column 1, position 1 maps to -1 because the recordset does not read it, position 0 gets column 0, and position 7 is out of range and maps to -1. The new loop keeps the range test and the kUnread test and calls Select only for positions 2 and 0, so it again yields {1, -1, 0, -1}. A position asked for twice, if it is read and is not the key's, still gets two columns, since neither version looks for repeats.

EndsAgree needs the key-only text twice, once ascending and once descending, each limited to one row. Because Sql ends with ORDER BY and the key, appending LIMIT 1 gives the first key and appending DESC LIMIT 1 gives the last one. A static KeyEndsSql does this from a query that selects nothing but the key, which matters because a subquery used as a value may return only one column. The resulting text is the one the present literal produces.

ScanKeys should not use the shared Step. It first checks that the column type is SQLITE_INTEGER and only then reads the value. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place, and reading a text key as an integer is such a conversion. So I keep its own sqlite3_step and the order of its two tests, and only replace the literal column number with kKeyColumn. A key that is not an integer still ends in the same SQLITE_MISMATCH error.

The writing side has a matching convention about parameter numbers. Update numbers its assignments from ?1 in one loop, binds the values in a second loop, and gives the key the next number, computed once as assignments.size() + 1 and once as ++param. PrepareInsert numbers its parameters in the same way. A second class, RowWrite, collects the columns in order, produces the text of either statement and tells Update which parameter holds the key.

With edits at positions 1 and 2 of the example source, the present code assigns Speed to ?1 and Rpm to ?2 and compares TimeDate with ?3. RowWrite gives the same three numbers, and KeyParam returns 3. The loop that binds the values keeps counting from 1 over the pending edits in column order, which is also the order in which they are added, so every value still reaches its own column.

Update also has a latent defect that goes away here. It fills the table, assignments and key in one arg call and the key's number in a second, chained call, and that second call scans the names already inserted. With a single edit to a column named Carico%1, the chained call would replace the %1 inside the name with 2 and leave %4 in the text, so the UPDATE could not be prepared. RowWrite passes all four pieces to one arg call, which does not scan what it has inserted. Names are constants of the program, so this probably never happens today, but it costs nothing to be right about it.

Error handling has to come through unchanged. In StepRow and RecordRun::Step, the end of the rows only clears the live flag, while any other result that is not a row still goes to TellReadError. The shared Step returns SQLite's code and writes the key only when there is a row, so the key variable keeps its old value otherwise, as it does now. PrepareInsert still refuses an unknown name before anything is prepared, and it still clears insertNames_ before the attempt, so a failed prepare leaves no names to match.

Existing checks on Field and FieldIsNull probably cover much of the reading already, and the graph loader's pass through ReadForward exercises the other select list. What I would pin down in addition is a source whose key is not its first column, read through both paths with some fields left out; an Update of two fields followed by reading both back; and an Update on a table whose column name contains %1. The last one fails with the present lines and should succeed afterwards.

@@ -5,6 +5,8 @@
  * Row and FetchRow, which steps the live statement forward or seeks with the idle one. ReadForward
  * hands out a RecordRun with its own statement, and that run moves the owner along. Edits wait in
  * edits_ until Update, and AddNew reuses the prepared INSERT while the names stay the same.
+ * RowQuery holds the shape shared by the statements that read rows, RowWrite that of the two that
+ * write them.
  */
 #include "record_set.h"
 
@@ -36,6 +38,101 @@
     // full comparison decides.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// The one shape of the statements that read rows of a source: the key in column 0, then the fields
+// selected, for the rows whose key lies between ?1 and ?2, ascending by key. What depends on that
+// shape, binding the bounds and reading the key, stands here beside it. The source must outlive
+// the query.
+class RowQuery {
+public:
+    static constexpr int kKeyColumn = 0;
+
+    explicit RowQuery(const RecordSource& source) : source_(source), columns_{QuotedName(source.keyColumn)} {}
+
+    // Selects the field at a position of the source and returns the column that gives it. The
+    // key's own field reads the key column, which is there already.
+    int Select(int pos)
+    {
+        const QString& name = source_.columns[pos];
+        if (name.compare(source_.keyColumn, Qt::CaseInsensitive) == 0)
+            return kKeyColumn;
+        columns_ << QuotedName(name);
+        return static_cast<int>(columns_.size()) - 1;
+    }
+
+    QString Sql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
+            .arg(columns_.join(u','), QuotedName(source_.table), QuotedName(source_.keyColumn));
+    }
+
+    // One row with the first and the last key between ?1 and ?2, both null when there is none. It
+    // relies on Sql ending with the ORDER BY, and on the key being the only column selected.
+    static QString KeyEndsSql(const RecordSource& source)
+    {
+        return QStringLiteral("SELECT (%1 LIMIT 1), (%1 DESC LIMIT 1)").arg(RowQuery(source).Sql());
+    }
+
+    static void BindKeys(sqlite3_stmt* stmt, KeyRange range)
+    {
+        sqlite3_bind_int64(stmt, 1, range.first);
+        sqlite3_bind_int64(stmt, 2, range.last);
+    }
+
+    // Steps a statement made from Sql and returns SQLite's result; rowKey is written only when the
+    // statement then stands on a row.
+    static int Step(sqlite3_stmt* stmt, int64_t& rowKey)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            rowKey = sqlite3_column_int64(stmt, kKeyColumn);
+        return rc;
+    }
+
+private:
+    const RecordSource& source_;
+    QStringList columns_;
+};
+
+// The columns one UPDATE or INSERT writes: the first one added takes its value from ?1, the next
+// from ?2 and so on. The source must outlive it.
+class RowWrite {
+public:
+    explicit RowWrite(const RecordSource& source) : source_(source) {}
+
+    void Add(const QString& column)
+    {
+        columns_ << QuotedName(column);
+        params_ << Parameter(static_cast<int>(columns_.size()));
+    }
+
+    // In the UPDATE, the key of the row comes after the values.
+    int KeyParam() const { return static_cast<int>(columns_.size()) + 1; }
+
+    QString UpdateSql() const
+    {
+        QStringList assignments;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+            assignments << columns_[i] + QStringLiteral("=") + params_[i];
+        // One arg call for all four: a chained one would look for place markers in the names.
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
+            .arg(QuotedName(source_.table), assignments.join(u','), QuotedName(source_.keyColumn),
+                 Parameter(KeyParam()));
+    }
+
+    QString InsertSql() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QuotedName(source_.table), columns_.join(u','), params_.join(u','));
+    }
+
+private:
+    static QString Parameter(int number) { return QStringLiteral("?%1").arg(number); }
+
+    const RecordSource& source_;
+    QStringList columns_;
+    QStringList params_;
+};
 
 } // namespace
 
@@ -50,26 +147,16 @@
     Close();
     if (!connection_.IsOpen())
         return NotOpenError();
-    // The key, then each field read: the key's own field reads the key column.
-    QStringList fields = {QuotedName(source.keyColumn)};
     // Example: columns {TimeDate, Speed, Rpm}, key TimeDate, readFields {0,2} give SELECT
     // TimeDate,Rpm and columnOf_ {0, -1, 1}.
+    RowQuery query(source);
     columnOf_.assign(source.columns.size(), kUnread);
-    for (int pos = 0; pos < source.columns.size(); ++pos) {
-        if (!IsRead(source, pos))
-            continue;
-        if (source.columns[pos].compare(source.keyColumn, Qt::CaseInsensitive) == 0) {
-            columnOf_[pos] = 0;
-        } else {
-            columnOf_[pos] = static_cast<int>(fields.size());
-            fields << QuotedName(source.columns[pos]);
-        }
-    }
-    const QString key = QuotedName(source.keyColumn);
-    // The bounds are bound per seek in FetchRow: ?1 is the wanted key and ?2 the keyset's last
-    // key, so after a seek the statement can keep stepping forward through the rest.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
-                            .arg(fields.join(u','), QuotedName(source.table), key);
+    for (int pos = 0; pos < source.columns.size(); ++pos)
+        if (IsRead(source, pos))
+            columnOf_[pos] = query.Select(pos);
+    // The bounds are bound per seek in FetchRow: from the wanted key to the keyset's last key, so
+    // after a seek the statement can keep stepping forward through the rest.
+    const QString sql = query.Sql();
     // Set before BuildKeyset, which reads the range, table and key column from source_.
     source_ = source;
     DbResult result = rows_[0].Prepare(connection_.Handle(), sql);
@@ -152,20 +239,19 @@
 
 DbResult Recordset::ScanKeys(KeyRange range, Keyset& keys) const
 {
-    const QString key = QuotedName(source_.keyColumn);
+    // With no field selected, the query gives the key alone.
     Statement scan;
-    if (DbResult prepared = scan.Prepare(connection_.Handle(),
-                                         QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1")
-                                             .arg(key, QuotedName(source_.table)));
-        !prepared)
+    if (DbResult prepared = scan.Prepare(connection_.Handle(), RowQuery(source_).Sql()); !prepared)
         return prepared;
-    sqlite3_bind_int64(scan.get(), 1, range.first);
-    sqlite3_bind_int64(scan.get(), 2, range.last);
+    RowQuery::BindKeys(scan.get(), range);
     int rc;
+    // Not RowQuery::Step: the type has to be asked before the key is read as an integer, since
+    // SQLite leaves it undefined after a conversion.
     while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
         // A key that is not an integer, or one Keyset::Append refuses, fails the whole listing; no
         // partial keyset is kept.
-        if (sqlite3_column_type(scan.get(), 0) != SQLITE_INTEGER || !keys.Append(sqlite3_column_int64(scan.get(), 0)))
+        if (sqlite3_column_type(scan.get(), RowQuery::kKeyColumn) != SQLITE_INTEGER
+            || !keys.Append(sqlite3_column_int64(scan.get(), RowQuery::kKeyColumn)))
             return DbError{SQLITE_MISMATCH, QStringLiteral("la chiave %1 non è un intero univoco").arg(source_.keyColumn)};
     }
     // The loop also stops on an error; only SQLITE_DONE means the listing is complete.
@@ -178,17 +264,12 @@
 // change the stamp missed would almost surely show there.
 bool Recordset::EndsAgree(const KeysetSlice& keys, KeyRange range) const
 {
-    const QString key = QuotedName(source_.keyColumn);
     Statement ends;
     // A statement that cannot be prepared or stepped counts as disagreement, so the keys are
     // listed again.
-    if (!ends.Prepare(connection_.Handle(),
-                      QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1 LIMIT 1),"
-                                     " (SELECT %1 FROM %2 WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1 DESC LIMIT 1)")
-                          .arg(key, QuotedName(source_.table))))
+    if (!ends.Prepare(connection_.Handle(), RowQuery::KeyEndsSql(source_)))
         return false;
-    sqlite3_bind_int64(ends.get(), 1, range.first);
-    sqlite3_bind_int64(ends.get(), 2, range.last);
+    RowQuery::BindKeys(ends.get(), range);
     if (sqlite3_step(ends.get()) != SQLITE_ROW)
         return false;
     // An empty cached keyset agrees only when the range holds no rows, which is when both
@@ -290,8 +371,7 @@
     if ((!rowLive_ || rowKey_ != want) && !readError_) {
         sqlite3_stmt* seek = rows_[1 - current_].get();
         sqlite3_reset(seek);
-        sqlite3_bind_int64(seek, 1, want);
-        sqlite3_bind_int64(seek, 2, keys_.LastKey());
+        RowQuery::BindKeys(seek, {want, keys_.LastKey()});
         sqlite3_stmt* left = rows_[current_].get();
         // StepRow steps rows_[current_], so current_ switches to the seeking statement before
         // stepping, and only then is the other one reset.
@@ -305,13 +385,10 @@
 
 void Recordset::StepRow() const
 {
-    sqlite3_stmt* rows = rows_[current_].get();
-    const int rc = sqlite3_step(rows);
+    const int rc = RowQuery::Step(rows_[current_].get(), rowKey_);
     // Both the end of the rows and an error leave no live row; only an error is reported.
     rowLive_ = rc == SQLITE_ROW;
-    if (rowLive_)
-        rowKey_ = sqlite3_column_int64(rows, 0);
-    else if (rc != SQLITE_DONE)
+    if (!rowLive_ && rc != SQLITE_DONE)
         TellReadError();
 }
 
@@ -337,33 +414,22 @@
     RecordRun run(*this, first, end);
     if (first == end)
         return run;
-    // The key, then each field read: the key's own field reads the key column.
-    QStringList columns = {QuotedName(source_.keyColumn)};
+    RowQuery query(source_);
     for (const int pos : fields) {
         // Positions out of range, and fields the recordset itself does not read, map to -1 and
         // read as 0 in the run.
-        const int column = pos >= 0 && pos < FieldCount() ? columnOf_[pos] : kUnread;
-        if (column == kUnread) {
-            run.columnOf_.push_back(kUnread);
-        } else if (column == 0) {
-            run.columnOf_.push_back(0);
-        } else {
-            run.columnOf_.push_back(static_cast<int>(columns.size()));
-            columns << QuotedName(source_.columns[pos]);
-        }
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
-                            .arg(columns.join(u','), QuotedName(source_.table), QuotedName(source_.keyColumn));
+        const bool selected = pos >= 0 && pos < FieldCount() && columnOf_[pos] != kUnread;
+        run.columnOf_.push_back(selected ? query.Select(pos) : kUnread);
+    }
     // A failed prepare becomes the recordset's read error, and the run, left without a statement,
     // gives false at its first Next.
-    if (!run.rows_.Prepare(connection_.Handle(), sql)) {
+    if (!run.rows_.Prepare(connection_.Handle(), query.Sql())) {
         TellReadError();
         return run;
     }
     // The bounds are the keys of the first and last rows of the pass; rows added since opening
     // that fall between them come back too, and Next steps over them.
-    sqlite3_bind_int64(run.rows_.get(), 1, keys_.KeyAt(first));
-    sqlite3_bind_int64(run.rows_.get(), 2, keys_.KeyAt(end - 1));
+    RowQuery::BindKeys(run.rows_.get(), {keys_.KeyAt(first), keys_.KeyAt(end - 1)});
     // Stands on the first row before any Next; rowHere_ stays false until Next claims it.
     run.Step();
     return run;
@@ -371,11 +437,9 @@
 
 void RecordRun::Step()
 {
-    const int rc = sqlite3_step(rows_.get());
+    const int rc = RowQuery::Step(rows_.get(), rowKey_);
     live_ = rc == SQLITE_ROW;
-    if (live_)
-        rowKey_ = sqlite3_column_int64(rows_.get(), 0);
-    else if (rc != SQLITE_DONE)
+    if (!live_ && rc != SQLITE_DONE)
         owner_.TellReadError();
 }
 
@@ -515,24 +579,20 @@
         return {};
     if (Bof() || Eof())
         return NoCurrentRowError();
-    QStringList assignments;
+    RowWrite write(source_);
     for (int pos = 0; pos < FieldCount(); ++pos)
         if (edits_[pos])
-            assignments << QuotedName(source_.columns[pos]) + QStringLiteral("=?%1").arg(assignments.size() + 1);
+            write.Add(source_.columns[pos]);
     Statement update;
-    if (DbResult prepared = update.Prepare(connection_.Handle(),
-                                           QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
-                                               .arg(QuotedName(source_.table), assignments.join(u','),
-                                                    QuotedName(source_.keyColumn))
-                                               .arg(assignments.size() + 1));
-        !prepared)
+    if (DbResult prepared = update.Prepare(connection_.Handle(), write.UpdateSql()); !prepared)
         return prepared;
+    // The values go in the order in which their columns were added.
     int param = 0;
     for (int pos = 0; pos < FieldCount(); ++pos)
         if (edits_[pos])
             BindValue(update.get(), ++param, *edits_[pos]);
     // The key comes from the keyset, so the row is addressed even if it is not fetched.
-    sqlite3_bind_int64(update.get(), ++param, keys_.KeyAt(pos_));
+    sqlite3_bind_int64(update.get(), write.KeyParam(), keys_.KeyAt(pos_));
     // Releasing the row first means the next read fetches the row as updated.
     ReleaseRow();
     if (sqlite3_step(update.get()) != SQLITE_DONE)
@@ -552,21 +612,16 @@
 
 DbResult Recordset::PrepareInsert(std::span<const QString> names)
 {
-    QStringList quoted;
-    QStringList params;
+    RowWrite write(source_);
     for (const QString& name : names) {
         if (!IsColumn(name))
             return DbError{SQLITE_RANGE, QStringLiteral("campo inesistente: %1").arg(name)};
-        quoted << QuotedName(name);
-        params << QStringLiteral("?%1").arg(params.size() + 1);
+        write.Add(name);
     }
     // Cleared before preparing, so after a failed prepare no names match and the next AddNew
     // prepares again.
     insertNames_.clear();
-    if (DbResult prepared = insert_.Prepare(connection_.Handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                                      .arg(QuotedName(source_.table),
-                                                                           quoted.join(u','), params.join(u',')));
-        !prepared)
+    if (DbResult prepared = insert_.Prepare(connection_.Handle(), write.InsertSql()); !prepared)
         return prepared;
     insertNames_.assign(names.begin(), names.end());
     return {};
